Several position helpers in this file answer the same kind of question: where the first filled entry lies, or whether a stretch holds one. Each spells out its own search, with its own index base, its own limits and its own way of saying that nothing was found. A reader has to work out the off-by-one rules again for every function, and a slip in one stays hidden. The stitch, loop, neighbour, differing-value and comb questions should follow one common search convention inside the file. Callers must get exactly the same results, including for empty rows and out-of-range starts.

The helpers here look different from outside, but five of them do the same work. GetStartPos looks for a non-zero byte, GetStartCoilPos for a loop, IsInMid for a non-zero neighbour, IsDiffPos for a value unlike the first one, and HasQidi for a row whose comb byte is 1. Each one is a linear search over a range of an array, stopping at the first entry that satisfies a test. Only the test and the range really belong to the individual function.

The cause of the awkwardness is that every search carries its own conventions. GetStartPos counts from zero and returns the index. GetStartCoilPos counts from one and reads loops[i - 1]. IsInMid also counts from one and clamps its bounds twice, once when it computes from and to and once more in the loop header. IsDiffPos keeps a running value in first, where 0 stands for nothing seen yet. The opening comment already warns the reader to check the base before combining positions, which is a sign that the bases need care.

The value for a miss is the other trap. In GetStartPos, a returned 0 means either needle 0 or an empty row, as its comment says. In GetStartCoilPos, 0 can only mean that no loop was found, because a real position is at least 1. Both meanings belong to the public interface, so I keep them. Inside the file, though, a search should be able to say that it found nothing without borrowing a value that can also be a position.

I therefore want one convention for the searches: zero-based indices, an inclusive range, and a distinct value for a miss. FirstHit walks a range upwards and LastHit walks it downwards, and both return kNone, which is -1, when no index satisfies the test. Each public function then states its range, its test and its conversion. The conversion sits in the function that promises a particular base, so it can be read next to that promise.

Both searches cut the requested range to 0 through count - 1 before they read anything. That rule matters because two of the functions accept ranges that reach outside the array: GetStartCoilPos may be given a start below 1, and IsInMid looks ten places away from a position that may lie near either end. With the cut inside the search, neither function has to repeat it, and the test is only called with indices that the array holds. An empty range simply gives kNone.

I considered making the searches one-based, since two of the functions speak in one-based positions. That would move the subtraction into every array access, which is exactly where it is easy to forget. I also considered calling std::find_if on pointers. The standard algorithm would do the search, but each caller would still have to clamp its range and turn an iterator back into an index, and HasQidi steps by a stride, which a plain pointer range does not express. A test that takes an index covers all five cases.

The walk that decides about the right edge stays as it is. Its comment describes a search that moves outwards on both sides at once and cares which side meets something first. Splitting it into two one-way searches would change how far it reads, and the tie between the sides would have to be rebuilt from distances. That is a different question from finding the first hit in one range, so forcing it into the same form would make it harder to read.

GetStartPos is the simplest case. It keeps its null check, names the test for a filled needle once, and picks the direction with fromRight. Today the two directions are two separate loops with the same body. The miss is turned back into 0 explicitly in the return statement, so the double meaning of 0 is visible there. The engine asks for both ends of the same row when it sets up tucks, so the two directions have to go on agreeing about what counts as filled.

GetStartCoilPos shows the conversion best. Take a width of 6, loops at one-based positions 3 and 5, and a start of -3. Today the loop begins at 1 because of std::max, and it returns 3. With the new form the requested range begins at -4 and is cut to 0, the search finds index 2, and the function returns 3. With a start of 6, both forms look at position 6 alone, find no loop and return 0.

IsInMid needs the most care, because its range depends on the side. With a count of 30, position 4 and leftwards set, the present lines compute from as 1 and to as 3. The new lines turn the position into index 3, ask for -7 through 2, and read indices 0 to 2, which are the same three values. Rightwards from position 28, the present range is 29 to 30. The new request is indices 28 through 37, cut to 28 and 29, so again the same values are read.

The reach of ten neighbours currently appears as a literal in both branches of IsInMid. I give it a name, kMidReach, and place it beside kCombByte. The range is then always kMidReach entries long and only its first index depends on leftwards, so the two sides cannot drift apart. Position 1 leftwards asks for indices -10 through -1, which is empty after the cut, so the answer stays 1 for clear.

IsDiffPos becomes two searches in sequence. The first finds the first non-zero value, and the second continues just after it and looks for a non-zero value that differs. For 5, 0, 7 the first search gives index 0 and the second gives index 2, so the result is 1, as it is today. For 5, 0, 5 the second search finds nothing and the result is 0. When all values are zero, the first search misses and the function returns 0 before any comparison. Each entry is still examined at most once.

HasQidi searches over rows rather than needles, but the shape is the same: the count is m_nHeight and the test reads the comb byte at r times the stride. The check that rejects a null opt and a row too short for the comb byte stays in front of it, so the search never runs on such input. A height of zero gives an empty range and the answer 0, as the present loop does. The index is still an int multiplied by a size_t stride, so the address arithmetic does not change.

Since no result is meant to change, tests should pin the boundaries rather than anything new. I want an empty row and a row with one filled needle at each end for GetStartPos, a start below 1 and one past the width for GetStartCoilPos, and a filled value exactly ten and exactly eleven places away on both sides for IsInMid. For IsDiffPos, a leading zero before two unequal values is worth having, since that is where the second search has to start at the right index. The opening comment also has to describe the convention, so that the next helper added here follows it.

@@ -3,7 +3,9 @@
  * sits at the right edge, which needle a transfer starts from and which colours occur. The helpers
  * read arrays passed in by the caller and change no engine state; only the comb test also uses a
  * member, the row count. Some positions are zero-based and others one-based with 0 for none, so
- * check the base before combining them.
+ * check the base before combining them. The one-way searches work on zero-based indices and
+ * report a miss as kNone; the functions convert to the base and the miss value their callers
+ * expect.
  */
 #include <algorithm>
 
@@ -17,6 +19,30 @@
 bool IsStitch(uint8_t code) { return code != 0 && code != 16 && code != 186; }
 
 bool HasLoop(const tagKNITINFO& k) { return k.bFront != 0 || k.bBack != 0; }
+
+// Result of a search that found nothing; never a valid index.
+constexpr int kNone = -1;
+
+// First index of the inclusive range first..last for which hit holds; kNone when there is none.
+// The range is cut to 0 .. count - 1, so it may reach outside the array or be empty.
+template <typename Hit>
+int FirstHit(int count, int first, int last, Hit hit) {
+    const int end = std::min(last, count - 1);
+    for (int i = std::max(first, 0); i <= end; ++i) {
+        if (hit(i)) return i;
+    }
+    return kNone;
+}
+
+// The same range searched from its last index down.
+template <typename Hit>
+int LastHit(int count, int first, int last, Hit hit) {
+    const int end = std::max(first, 0);
+    for (int i = std::min(last, count - 1); i >= end; --i) {
+        if (hit(i)) return i;
+    }
+    return kNone;
+}
 
 // Walks outwards from the section: a hit on the right first means the section is not
 // at the right edge; the left side running out first means it is not either.
@@ -33,22 +59,18 @@
 }
 
 constexpr int kCombByte = 112;
+// How many neighbours IsInMid looks at on one side.
+constexpr int kMidReach = 10;
 
 }  // namespace
 
 // Zero-based, so 0 means either needle 0 or an empty row.
 uint16_t CCompile::GetStartPos(const uint8_t* row, int width, uint8_t fromRight) const {
     if (row == nullptr) return 0;
-    if (fromRight) {
-        for (int i = width - 1; i >= 0; --i) {
-            if (row[i] != 0) return static_cast<uint16_t>(i);
-        }
-    } else {
-        for (int i = 0; i < width; ++i) {
-            if (row[i] != 0) return static_cast<uint16_t>(i);
-        }
-    }
-    return 0;
+    const auto filled = [row](int i) { return row[i] != 0; };
+    const int at = fromRight ? LastHit(width, 0, width - 1, filled)
+                             : FirstHit(width, 0, width - 1, filled);
+    return at == kNone ? uint16_t{0} : static_cast<uint16_t>(at);
 }
 
 int CCompile::IsRghtEdge(const uint8_t* row, int width, int left, int right) {
@@ -74,34 +96,31 @@
 // Takes and returns one-based positions; 0 means no loop from there on.
 int CCompile::GetStartCoilPos(const tagKNITINFO* loops, int from, int width) {
     if (loops == nullptr) return 0;
-    for (int i = std::max(from, 1); i <= width; ++i) {
-        if (HasLoop(loops[i - 1])) return i;
-    }
-    return 0;
+    const int at = FirstHit(width, from - 1, width - 1,
+                            [loops](int i) { return HasLoop(loops[i]); });
+    return at == kNone ? 0 : at + 1;
 }
 
 int CCompile::IsInMid(const uint16_t* values, int count, int position, int leftwards) {
     if (values == nullptr) return 1;
-    // Looks at up to ten one-based neighbours on one side. Position 4 leftwards checks 1 to 3; an
-    // empty range counts as clear.
-    const int from = leftwards ? std::max(position - 10, 1) : position + 1;
-    const int to = leftwards ? position - 1 : std::min(position + 10, count);
-    for (int i = std::max(from, 1); i <= std::min(to, count); ++i) {
-        if (values[i - 1] != 0) return 0;
-    }
-    return 1;
+    // Looks at up to kMidReach neighbours on one side of the one-based position. Position 4
+    // leftwards checks indices 0 to 2, positions 1 to 3; an empty range counts as clear.
+    const int at = position - 1;
+    const int first = leftwards ? at - kMidReach : at + 1;
+    const int filled = FirstHit(count, first, first + kMidReach - 1,
+                                [values](int i) { return values[i] != 0; });
+    return filled == kNone ? 1 : 0;
 }
 
 int CCompile::IsDiffPos(const int16_t* values, int count) {
     if (values == nullptr) return 0;
-    int16_t first = 0;
-    for (int i = 0; i < count; ++i) {
-        // Zeros are unset and never differ: 5, 0, 5 gives 0, while 5, 0, 7 gives 1.
-        if (values[i] == 0) continue;
-        if (first == 0) first = values[i];
-        else if (values[i] != first) return 1;
-    }
-    return 0;
+    // Zeros are unset and never differ: 5, 0, 5 gives 0, while 5, 0, 7 gives 1.
+    const int first = FirstHit(count, 0, count - 1, [values](int i) { return values[i] != 0; });
+    if (first == kNone) return 0;
+    const int other = FirstHit(count, first + 1, count - 1, [values, first](int i) {
+        return values[i] != 0 && values[i] != values[first];
+    });
+    return other == kNone ? 0 : 1;
 }
 
 // Colours keep the order of first appearance; the result only tells whether a 0 was met.
@@ -124,8 +143,8 @@
     // row.
     if (opt == nullptr || rowLen <= kCombByte) return 0;
     const size_t stride = static_cast<size_t>(RowStride(rowLen));
-    for (int r = 0; r < m_nHeight; ++r) {
-        if (opt[r * stride + kCombByte] == 1) return 1;
-    }
-    return 0;
+    const int combRow = FirstHit(m_nHeight, 0, m_nHeight - 1, [opt, stride](int r) {
+        return opt[r * stride + kCombByte] == 1;
+    });
+    return combRow == kNone ? 0 : 1;
 }
